When tunes are loaded in quick succession with worker decoding on, each load starts another decoding while the replaced ones run on to their end. Skipping through several tunes therefore keeps several full decodings in memory and on the processor at once, for music nobody will hear.

Worker decoding should handle one tune at a time. A tune replaced before its turn should not be decoded, and a replaced one already under way should be discarded when it ends. Loading must still not stall the frame. It is acceptable that the newest tune becomes ready later, because it waits for the decoding under way.

With `decodeOnWorker` set, `pxtone_Tune_Load` calls `DecodeOnWorker`, which launches a fresh `std::async` task for the file. If an earlier decoding is still running, `DropDecoding` first moves its future into the `dropped` vector, because letting the future go would wait for the task and stall the frame. Nothing tells the dropped task to stop, and nothing keeps the new one from starting beside it. The number of simultaneous decodings is therefore bounded only by how fast the game loads tunes.

That matters because tunes are decoded whole. The decoder's header puts the longest tune at about 106 MB of samples, besides the bytes of the file itself. A finished result in `dropped` also stays alive until `PollTuneDecoding` erases its future. Dropped decodings compete for processor time with the one tune the player is waiting for.

Take three loads A, B and C, made before any decoding ends, followed by a start. Today A and B end up in `dropped`, C is in `decoding`, and three tasks run at once. At the longest length that is about 318 MB of samples, of which two thirds are thrown away. With the new code A is in the worker's hands, B is forgotten while it still waits, and C takes its place. The worker discards A, decodes C, and never opens B.

`DecodeSoundFile` takes a path and bounds and offers no way to interrupt it, so I cannot cut A short from here. What I can do is refuse to start a second decoding beside it and skip whatever was replaced in the meantime. The price is that C begins only once A has ended. When A is nearly done, that costs little. When A has only just begun, C is ready later than it would be on an idle multi-core machine, and I accept that in exchange for a firm bound on memory.

I put this into a small class, `TuneDecoder`, with one slot for the next file and one for the result. The worker loops: it takes the file from `next_`, decodes it without the lock, publishes the result, and looks again. When nothing waits, it clears `working_` and ends. The check for more work and the clearing of `working_` happen under the same lock, so `Give` either sees a worker that will pick the file up or knows it has to make one.

A simpler route would be to keep the waiting path in `MusicState` and let `PollTuneDecoding` launch it once the old future is ready. I decide against it because the thread would then be made in a later frame, and if that failed, the decoding would have to happen inside the poll. `MusicPlayer.h` promises that a tune for which no worker can be made is decoded by the load itself. Handing the file to a worker that already exists keeps that promise.

A permanent worker thread is the other obvious choice, but it would need a condition variable and a stop signal, and it would sit idle for most of the game. Ending the thread when the slot is empty avoids both. It also means that a load made after the earlier decoding has finished asks for a new thread, just as it does now, so the fallback for a failed thread is still reached in the same situation.

`Give` holds the lock while it makes the thread. This is safe: the new worker blocks in `TakeNext` until `next_` is set, and the previous worker, having cleared `working_`, does not need the lock again. Assigning an empty future to `worker_` first joins that finished thread, which has nothing left to do. If copying the path or making the thread throws `std::bad_alloc` or `std::system_error`, `pending_` and `next_` are untouched and `Give` returns false.

Suppose the process may make no more threads and no worker is running. At present `DecodeOnWorker` returns an invalid future, and the load decodes the file on the game thread, with `ok` depending on the result. With the new code `Give` returns false and the same fallback runs with the same result. The next load tries for a worker again, because `working_` was not set.

The delicate part is deciding whether a finished decoding is still the one wanted. `Publish` keeps it only when `pending_` is set and `next_` is empty. `next_` is emptied in two ways: the worker takes the file, or `Drop` clears it along with `pending_`. So if a tune is pending and nothing waits, the file just decoded is the latest one given. A dropped A followed by C finds `next_` filled and is discarded; a dropped A with no successor finds `pending_` false and is discarded too.

Discarding can mean freeing a large buffer, and I do not want the game thread to wait on the lock for that. `Publish` therefore takes the tune by value: its lock is a local variable and is released before the parameter is destroyed. `Drop` no longer allocates either, since there is no vector to grow, so the old `std::bad_alloc` path that waited for the decoding disappears. `ReleaseTune` is `noexcept` and relies on `DropDecoding`, so this makes it simpler as well as safer under memory pressure.

A failed decoding must still count as finished. `DecodeSoundFile` is documented to give `nullptr` both for a bad file and when memory runs out, so `ended_` is a separate flag and not inferred from the pointer. `Take` then hands a null tune to `loaded`, and the poll clears `startWhenDecoded` without starting anything, as it does today. A start asked for while C waits behind A is remembered too, because `Pending` is true from the moment the file is given.

At tear-down, `ResetMusicLayer` calls `ReleaseTune` first, which empties the slot, and then unmakes the part. `worker_` is the last member of `TuneDecoder`, so it is destroyed first and joins the thread while the mutex and the other members still exist. The wait is at most for the one decoding in progress, and the comment there should say so. `TuneDecodingPending` keeps its meaning for the tests that loop on it, since today a future also stays valid until a poll takes it.

A test should load two or three different tunes back to back with worker decoding on, start the last, and poll until nothing is pending. It should then find the last tune playing and show that the middle one was never decoded, perhaps through the counter of sample allocations that the decoder offers. A second case should drop a tune during its decoding with no successor and check that no later poll loads it. A third should reset the layer while one tune is being decoded and another waits, and check that the reset returns without decoding the second.

@@ -1,14 +1,14 @@
 // The pxtone_* calls on top of the mixer's tune voice.
 #include "platform/MusicPlayer.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/Backend.h"
@@ -23,14 +23,96 @@
 
 using DecodedTune = std::shared_ptr<const StereoSamples>;
 
+// Decodes tunes one at a time on a worker thread, which runs only while there is something to decode. A tune
+// given while the worker is busy with a dropped one waits for its turn: a decoding holds up to about 106 MB
+// of samples, and one for every tune passed over would pile up.
+class TuneDecoder {
+ public:
+  // Gives the file to the worker; any tune given before must have been taken or dropped. False, with nothing
+  // given, when no thread can be made, as under a small limit on processes or on address space.
+  bool Give(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      std::string next(file);
+      if (!working_) {
+        worker_ = {};  // joins the last worker, which has nothing left to do
+        worker_ = std::async(std::launch::async, [this] { Work(); });
+        working_ = true;
+      }
+      next_ = std::move(next);
+      pending_ = true;
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Forgets the tune given, without waiting: one still waiting is never decoded, one being decoded is
+  // thrown away at its end.
+  void Drop() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.clear();
+    decoded_.reset();
+    pending_ = false;
+    ended_ = false;
+  }
+
+  // Hands over the tune given once its decoding has ended (nullptr when it failed); false before that.
+  bool Take(DecodedTune* tune) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_) return false;
+    *tune = std::move(decoded_);
+    pending_ = false;
+    ended_ = false;
+    return true;
+  }
+
+  // Whether a tune was given and neither taken nor dropped since.
+  bool Pending() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pending_;
+  }
+
+ private:
+  void Work() {
+    std::string file;
+    while (TakeNext(&file)) Publish(DecodeSoundFile(file, kTuneBounds));
+  }
+
+  bool TakeNext(std::string* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    working_ = !next_.empty();
+    file->swap(next_);
+    next_.clear();
+    return working_;
+  }
+
+  // Keeps the tune unless it was dropped meanwhile; a dropped one is freed after the lock is released.
+  void Publish(DecodedTune tune) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_ || !next_.empty()) return;
+    decoded_ = std::move(tune);
+    ended_ = true;
+  }
+
+  std::mutex mutex_;
+  std::string next_;      // the file waiting for the worker; empty when none waits
+  DecodedTune decoded_;   // the ended decoding's tune, until it is taken
+  bool pending_ = false;
+  bool ended_ = false;
+  bool working_ = false;  // the worker will look at next_ again
+  std::future<void> worker_;  // last, so that its end is waited for while the rest still exists
+};
+
 struct MusicState {
   bool ready = false;
   bool loopNext = true;
   DecodedTune loaded;
   // Decoding on a worker thread (decided when the layer is made ready).
   bool decodeOnWorker = false;
-  std::future<DecodedTune> decoding;    // the loaded tune, while its decoding runs
-  std::vector<std::future<DecodedTune>> dropped;  // decodings replaced before they ended
+  TuneDecoder decoder;  // has the loaded tune until its decoding has ended
   bool startWhenDecoded = false;
   bool startLoop = true;
   float startVolume = 1.0f;
@@ -63,32 +145,10 @@
 
 namespace {
 
-// The file's decoding on a worker thread of its own; no decoding (an invalid future) when no thread can be
-// made, as under a small limit on processes or on address space.
-std::future<DecodedTune> DecodeOnWorker(const std::string& file) {
-  try {
-    return std::async(std::launch::async, [file] { return DecodeSoundFile(file, kTuneBounds); });
-  } catch (const std::system_error&) {
-    return {};
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
-
-bool Ended(const std::future<DecodedTune>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// A decoding still running is set aside (waiting for it would stall the frame) and its tune is not started.
-// With no room left to set it aside, it is waited for instead.
+// A decoding still running is left to its end (waiting for it would stall the frame) and its tune is not
+// started.
 void DropDecoding(MusicState& m) noexcept {
-  if (m.decoding.valid()) {
-    try {
-      m.dropped.push_back(std::move(m.decoding));
-    } catch (const std::bad_alloc&) {
-      m.decoding = {};  // a failed push_back left it here; letting it go waits for its end
-    }
-  }
+  m.decoder.Drop();
   m.startWhenDecoded = false;
 }
 
@@ -105,19 +165,17 @@
 
 void PollTuneDecoding() {
   MusicState& m = Music();
-  m.dropped.erase(std::remove_if(m.dropped.begin(), m.dropped.end(), Ended), m.dropped.end());
-  if (!m.decoding.valid() || !Ended(m.decoding)) return;
-  m.loaded = m.decoding.get();
+  if (!m.decoder.Take(&m.loaded)) return;
   if (m.startWhenDecoded && m.loaded != nullptr) Mixer().StartTune(m.loaded, m.startLoop, m.startVolume);
   m.startWhenDecoded = false;
 }
 
-bool TuneDecodingPending() { return Music().decoding.valid(); }
+bool TuneDecodingPending() { return Music().decoder.Pending(); }
 
 void ResetMusicLayer() noexcept {
   ReleaseTune();
   if (AudioMixer* mixer = MixerPart().IfMade()) mixer->SetTuneVolume(1.0f);
-  TunePlayer().Unmake();  // waits for the decodings still running
+  TunePlayer().Unmake();  // waits for a decoding still running
 }
 
 }  // namespace platform
@@ -153,10 +211,9 @@
       const std::string file = platform::TuneFilePath(path);
       std::error_code error;
       ok = std::filesystem::is_regular_file(file, error);
-      if (ok) m.decoding = platform::DecodeOnWorker(file);
       // Without a worker this tune is decoded here, at the cost of one long frame; the next tune tries a
       // worker again.
-      if (ok && !m.decoding.valid()) {
+      if (ok && !m.decoder.Give(file)) {
         m.loaded = platform::DecodeSoundFile(file, platform::kTuneBounds);
         ok = m.loaded != nullptr;
       }
@@ -176,7 +233,7 @@
   if (m.ready && m.loaded != nullptr) {
     Mixer().StartTune(m.loaded, m.loopNext, volume);
     ok = true;
-  } else if (m.ready && m.decoding.valid()) {
+  } else if (m.ready && m.decoder.Pending()) {
     m.startWhenDecoded = true;
     m.startLoop = m.loopNext;
     m.startVolume = volume;
